The default of each built-in option is a bare row number in a list of its own, matched to the options only by position. Putting a new option or value in the middle silently gives other options the wrong default, and the build notices nothing. Each built-in option should state its default by the value's text, next to its values. A default missing from the list, an empty text, a repeated value or option name, and too many values or options should each stop the build. Today's options, order, values and defaults must stay the same, and the first value must still be reported as default row 0.

The built-in table is described in two places that have to agree. `BuiltInColumns` lists eleven options with their value tables, and `kBuiltInDefaults` holds eleven numbers, `{0, 0, 0, 0, 2, 0, 0, 0, 3, 2, 0}`. Only the position ties a number to its option. A comment has to explain that the 2, the 3 and the last 2 mean Medium for the scope, the number of groups and the size of groups, because the numbers do not say so themselves.

Suppose someone puts a twelfth option between the weather and the scope and forgets the second list. The new option takes the 2 that belonged to the scope, and the scope takes the 0 after it, so it resets to Small instead of Medium. The escorts move to index 8 and pick up the 3, which is Small in their list instead of Random. The number of groups gets 2, also Small, and the size of groups gets 0, Small again. Everything compiles, and the program generates different missions without complaint.

The same happens inside one option. If the scope table gains a smaller value at its top, row 2 is no longer Medium but Small. The person who makes that change works in the option tables and has no reason to think of a list of row numbers elsewhere. The cause in both cases is that a default is stored as a place and not as the thing it means.

So I want the default to be given as text in the same call that names the option and its table: `Option(kScopeOption, kScopes, "Medium")`. The row is then worked out from the finished list. With today's table that gives 2 for Medium. With a new value at the top it gives 3, which is still Medium. In the example with the twelfth option, each option keeps its own default, because nothing is counted across options any more.

One detail of the numbering has to survive. The first value is stored as 0, not as 1, and `ResetChoices` reads 0 as row 1. The test kit copies `DefaultRow` into tables of its own, and other tests may well compare it with 0. `Option` therefore turns row 1 into 0 and keeps every other row as it is. The eleven calls then produce the eleven numbers that stand in the list now.

A default given by text can be misspelt, and that must not become a new silent failure. All the data involved is already `constexpr` in the option tables, so the whole description can be a constant as well. `BuiltInOption` holds the rows as string views in an array of `kRows` entries, and `kBuiltInOptions` is a `constexpr` array of these. A `throw` reached while a constant is being evaluated is a compile error. The checks can thus be written as ordinary exceptions, and they run each time the code is built, not when the program starts.

Once the lists are built in the compiler, a few other mistakes cost little to catch. The grid uses an empty text as the end of the options and of the values, so an empty name inside a table would hide the values after it. `Add` refuses an empty text. It also refuses a text for which no row is left, and since the name takes the first of the 21 rows, 20 values still fit and the twenty-first fails.

The repeated value deserves its own check because the present code makes it easy to produce. `Column` has a flag that puts Random in front, which the weather and the U-boat use because their tables lack it. The period table already begins with Random. Passing `true` for the period too would give Random, Random, Early, Middle, Late. `RowOfCurrentValue` starts at row 1 and answers with the first match, so it would always report row 1 for Random, and a step down would probably land on row 2, which is Random again. The user could then never step down past it. With the new description, the second Random makes `Add` throw and the build fails.

The search for repeats, `RowOf`, begins at row 1, like `RowOfCurrentValue` does. A value with the same text as its option's name is allowed today, and I see no reason to forbid it. The same function finds the default, so an option's name cannot be accepted as its default by accident. Row 0 is never an answer for a value, which leaves 0 free to mean that the text is not in the list.

Two conditions concern the options together and not one of them alone, so they become `static_assert` lines after the array. The number of options must not exceed `kColumns`, which is 16. Their names must also differ, because a search by name would presumably return the first match and leave the second option out of reach. I let the compiler deduce the size of `kBuiltInOptions`. With a written size that is too large, the array would end in empty entries that no call to `Option` has checked.

The default constructor can then copy straight from the constant into `m_grid` and `m_defaults`. I considered keeping the delegation to the constructor that takes vectors, but that would mean turning the constant back into vectors of strings only to copy them once more. It would also keep two parallel lists alive, which is the shape I want to leave. That other constructor keeps its signature and its work, since tests build their own tables through it. The new checks do not apply to those tables.

Another way would be to keep the vectors and compute the defaults at run time by looking up the text. That would solve the shifting, but a misspelt default would show only when the first table is constructed. The default could also become a field in the option tables themselves, but that would alter a header that other code shares, for a fact that only this class needs. The price of my choice is that renaming Medium in a table means renaming it here too. The build points to that spot, so I accept it.

Some comments have to follow. The one in `ResetChoices` says that `Column` puts Random first for the weather, and that job moves to `Option`. The comment at the top should say that the built-in options are checked at compile time. `RowOfCurrentValue` should say that it finds the first of two equal values, as that is the reason for refusing a repeat. I also include `<array>` and `<cstddef>` directly, since this code now declares arrays of its own.

A test should pin what callers see: eleven options in today's order, `DefaultRow` giving 0, 0, 0, 0, 2, 0, 0, 0, 3, 2, 0, and after `ResetChoices` the value Medium for the scope, the number of groups and the size of groups. Random for the weather and for the U-boat is worth a line each, because there it comes from the flag and not from the table. The refusals need no run-time test, as a wrong description does not compile. It is enough to try each of them once by hand while making the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of option names and values together with a default row and a current value per
- * option. The default constructor fills the grid from the built-in option tables; current values
- * stay empty until ResetChoices or SetValue. Lookups and steps walk a column or the name row until
+ * option. The default constructor fills the grid from the built-in options, whose lists and
+ * defaults are checked when this file is compiled; current values stay empty until ResetChoices or
+ * SetValue. Lookups and steps walk a column or the name row until
  * they meet an empty text, and they read the grid through Entry, whose bounds check also ends the
  * walk in a full grid.
  */
@@ -10,6 +11,8 @@
 #include "core/OptionTables.h"
 #include "core/Prompts.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tiefensang {
@@ -19,44 +22,103 @@
 // Entry and Value return references, so an index out of range needs a text that outlives the call.
 const std::string kEmpty;
 
-// An option's column: its name, then its values, Random first where the option has it.
+// A built-in option as the rows of its column: its name, then its values. The rows from Count on are
+// empty. kBuiltInOptions is a constant, so every throw here and in Option is a compile error.
+struct BuiltInOption {
+    std::array<std::string_view, ChoiceTable::kRows> Rows{};
+    std::size_t Count = 0;
+    // 0 stands for row 1, as in ChoiceTable::DefaultRow.
+    std::int16_t DefaultRow = 0;
+
+    // The row of a value, or 0 when the list does not have it. The name in row 0 is no value.
+    constexpr std::size_t RowOf(std::string_view value) const {
+        for (std::size_t r = 1; r < Count; ++r) {
+            if (Rows[r] == value) {
+                return r;
+            }
+        }
+        return 0;
+    }
+
+    constexpr void Add(std::string_view text) {
+        if (Count == Rows.size()) {
+            throw std::invalid_argument("too many values for a built-in option");
+        }
+        // An empty text would end the list early.
+        if (text.empty()) {
+            throw std::invalid_argument("empty text in a built-in option");
+        }
+        // A step down from the second of two equal values would start from the first again.
+        if (RowOf(text) != 0) {
+            throw std::invalid_argument("repeated value in a built-in option");
+        }
+        Rows[Count] = text;
+        ++Count;
+    }
+};
+
+// An option with the values of its table, Random before them where the table lacks it, and the value
+// that ResetChoices gives it.
 template <class Meaning, std::size_t N>
-std::vector<std::string> Column(std::string_view name, const std::array<Meaning, N>& table,
-                                bool randomFirst = false) {
-    std::vector<std::string> column{std::string(name)};
+constexpr BuiltInOption Option(std::string_view name, const std::array<Meaning, N>& table,
+                               std::string_view defaultValue, bool randomFirst = false) {
+    BuiltInOption option;
+    option.Add(name);
     if (randomFirst) {
-        column.emplace_back(kRandomValue);
+        option.Add(kRandomValue);
     }
     for (const Meaning& meaning : table) {
-        column.emplace_back(meaning.Name);
-    }
-    return column;
-}
-
-const std::vector<std::vector<std::string>>& BuiltInColumns() {
-    static const std::vector<std::vector<std::string>> columns = {
-        Column(kAreaOption, kAreas),
-        Column(kPeriodOption, kPeriods),
-        Column(kTimeOfDayOption, kTimesOfDay),
-        Column(kWeatherOption, kWeathers, true),
-        Column(kScopeOption, kScopes),
-        Column(kUBoatOption, kUBoatTypes, true),
-        Column(kEnemyVesselsOption, kEnemyVessels),
-        Column(kEscortsOption, kEscortCounts),
-        Column(kNumberOfGroupsOption, kGroupCounts),
-        Column(kSizeOfGroupsOption, kGroupSizes),
-        Column(kRealismOption, kRealisms),
-    };
-    return columns;
-}
-
-// The default of each option, as the row of its value (0 stands for row 1): Medium for the scope,
-// the number and the size of groups, the first value for the others.
-const std::vector<std::int16_t> kBuiltInDefaults = {0, 0, 0, 0, 2, 0, 0, 0, 3, 2, 0};
+        option.Add(meaning.Name);
+    }
+    const std::size_t row = option.RowOf(defaultValue);
+    if (row == 0) {
+        throw std::invalid_argument("default of a built-in option is not among its values");
+    }
+    option.DefaultRow = row == 1 ? std::int16_t{0} : static_cast<std::int16_t>(row);
+    return option;
+}
+
+constexpr std::array kBuiltInOptions = {
+    Option(kAreaOption, kAreas, "North Atlantic"),
+    Option(kPeriodOption, kPeriods, kRandomValue),
+    Option(kTimeOfDayOption, kTimesOfDay, kRandomValue),
+    Option(kWeatherOption, kWeathers, kRandomValue, true),
+    Option(kScopeOption, kScopes, "Medium"),
+    Option(kUBoatOption, kUBoatTypes, kRandomValue, true),
+    Option(kEnemyVesselsOption, kEnemyVessels, kRandomValue),
+    Option(kEscortsOption, kEscortCounts, kRandomValue),
+    Option(kNumberOfGroupsOption, kGroupCounts, "Medium"),
+    Option(kSizeOfGroupsOption, kGroupSizes, "Medium"),
+    Option(kRealismOption, kRealisms, "Game"),
+};
+
+// FindOption answers with the first column of a name, so a second one would be out of its reach.
+constexpr bool BuiltInNamesDiffer() {
+    for (std::size_t a = 0; a < kBuiltInOptions.size(); ++a) {
+        for (std::size_t b = a + 1; b < kBuiltInOptions.size(); ++b) {
+            if (kBuiltInOptions[a].Rows[0] == kBuiltInOptions[b].Rows[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kBuiltInOptions.size() <= ChoiceTable::kColumns, "too many built-in options");
+static_assert(BuiltInNamesDiffer(), "two built-in options have the same name");
 
 } // namespace
 
-ChoiceTable::ChoiceTable() : ChoiceTable(BuiltInColumns(), kBuiltInDefaults) {}
+// The compiler has checked that the built-in options fit the grid, so the copy checks nothing.
+ChoiceTable::ChoiceTable() {
+    for (std::size_t c = 0; c < kBuiltInOptions.size(); ++c) {
+        const BuiltInOption& option = kBuiltInOptions[c];
+        for (std::size_t r = 0; r < option.Count; ++r) {
+            m_grid[c][r] = option.Rows[r];
+        }
+        m_defaults[c] = option.DefaultRow;
+    }
+}
 
 ChoiceTable::ChoiceTable(const std::vector<std::vector<std::string>>& columns,
                          const std::vector<std::int16_t>& defaults) {
@@ -145,13 +207,14 @@
 void ChoiceTable::ResetChoices() {
     for (int c = 0; !Entry(c, 0).empty(); ++c) {
         // A default of 2 takes row 2. A default of 0 would be the option's name, so it is read as
-        // row 1: for the weather that is the Random entry, which Column puts first.
+        // row 1: for the weather that is the Random entry, which Option puts first.
         const int defaultRow = m_defaults[static_cast<std::size_t>(c)];
         SetValue(c, Entry(c, defaultRow != 0 ? defaultRow : 1));
     }
 }
 
-// The row of the current value, or the first empty row when the value is not in the list.
+// The row of the current value, or the first empty row when the value is not in the list. Of two
+// equal values it finds the first, which is why BuiltInOption refuses a repeated one.
 int ChoiceTable::RowOfCurrentValue(int c) const {
     // Starts at row 1, so that a value equal to the option's name is not found in row 0.
     int r = 1;
